Date text conversion refuses two common English spellings. A time given as an hour alone with AM or PM, such as "10 AM" or "1/2/2003 3 PM", is rejected, although "10:00 AM" is accepted. A full date that names its weekday, such as "Sunday, December 13, 2026", is rejected too, even though that is how the engine itself writes a long date. Please accept both, including shortened weekday names like "Sun". A weekday with no date beside it should still be refused, the weekday need not match the date, and text accepted today must keep its value.

`ParseDate` scans the text once and sorts what it finds into date numbers, an h:mm[:ss] time, an AM or PM word and a month name. Only a number followed by a colon becomes a time. Every other number goes into `nums`, and the AM or PM word does nothing except set `half`. A word that is neither AM or PM nor the start of a month name fails the whole text at once.

Both refusals follow from that. In "10 AM" the 10 is pushed into `nums` as though it belonged to a date, and `timeParts[0]` stays 0. The hour must be 1 to 12 when `half` is set, so the text cannot succeed even if the stray number gets past the date rules. In "Sunday, December 13, 2026" the first word matches no month, so `found` is 0 and the function returns false before it reads the date. `FormatNamedDate` documents a long date format, and the weekday form is the example its header gives, so a script probably cannot convert its own long date back today.

For the hour I need to know which number stands directly before the AM or PM word. The obvious shortcut is to take `nums.back()` when the word arrives, but that is too loose. In "1/2/3 PM" the 3 is the year of a date, and treating it as an hour would turn a refused text into a wrong date. I therefore track two facts while scanning: `joined`, which says that a date separator directly followed the last number or word, and `loneNumber`, which says that the last item is a number with no such separator on either side. Any word clears `loneNumber`, so in "5 10 Jan PM" the 10 is not mistaken for an hour.

The second decision is when to move that number out of `nums`. Doing it as soon as the word is read would damage texts that work now. In "January 2, 2003 5:00 PM" the 2003 is a lone number, and the time comes between it and PM. The time may also follow the AM or PM word. So the word only records `hourIndex`, and the number is moved after the loop, and only if `timeCount` is still 0. When the text has an h:mm time, `nums` and `timeParts` are left exactly as they are today.

This also answers the compatibility question. A text with AM or PM but no h:mm time has hour 0 today, which is outside 1 to 12, so it is always refused. The new hour rule acts only on texts of that kind and therefore cannot change the value of an accepted one. The weekday rule acts only on words that fail today, so the same holds there. A caller that tests whether text is a date will see more texts pass, which is the purpose.

Moving the number has to keep `numSeparator` in step with `nums`, because the separator after the first number later tells a year-first date from a month-first one. For "3 PM 2003-1-2" the entry at index 0 is removed from both vectors, so the first remaining number is 2003 and its separator is the dash. Erasing from `nums` alone would pair 2003 with the blank that followed the 3.

For weekdays I match a word of at least three letters that is a beginning of the full English name. "Sun", "Tues" and "Thursday" pass, and "Sunny" does not. The month rule looks only at the first three letters, but repeating that looseness would let unrelated words through. No weekday shares its first three letters with a month, so the order of the two tests does not matter. A second weekday fails, as a second month does, and so does a weekday joined to the preceding item by a separator, as in "5/Sun/6".

I do not compare the weekday with the date, because the date is already complete without it. A weekday with no date is different: "Sunday 10:15" names a day that the result cannot represent. Returning a bare time would silently drop that day, so I refuse the text once it is known that `hasDate` is false.

Worked through, "1/2/2003 3 PM" leaves 1, 2, 2003 and 3 in `nums` today, and the hour is 0, so it is refused. With the change `hourIndex` is 3, the 3 moves to `timeParts[0]`, and the rest is read as January 2, 2003. The result is 37623.625. "Sunday, December 13, 2026" fails on its first word today and becomes 46369.

Tests should pin down those two values, "10 AM" as 10/24, "12 AM" as 0 and "12 PM" as 0.5. They should also check that "13 PM", "0 AM", "1/2/3 PM", "Sunday" and "Sunday 10 AM" are refused. "January 2, 2003 5:00 PM" belongs there as well, because it has a lone number before its time and must keep its present value.

@@ -709,7 +709,8 @@
 }
 
 // Scans the text once, collecting date numbers with the character after each, at most one month
-// name, an h:mm[:ss] time and an AM or PM word; it then takes day, month and year from how many
+// name and one weekday name, an h:mm[:ss] time and an AM or PM word; a number alone before that
+// word is the hour when there is no h:mm time. It then takes day, month and year from how many
 // numbers there are and checks them against the calendar. The answer is the day number from
 // DayNumberFromCivil plus the time as a fraction of a day.
 bool ParseDate(std::string_view t, double& out) {
@@ -720,7 +721,20 @@
     int month = 0;
     int timeParts[3] = {0, 0, 0};
     int timeCount = 0;
-    int half = 0; // 1 AM, 2 PM
+    int half = 0;            // 1 AM, 2 PM
+    int hourIndex = -1;      // index in nums of a number alone right before AM or PM
+    bool loneNumber = false; // the last item read is a number with no date separator on either side
+    bool joined = false;     // a date separator directly followed the last number or word
+    bool weekday = false;
+    static constexpr std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+    // Three letters or more of a weekday's name, from its start: "Sun", "Tues", "Thursday".
+    auto isWeekday = [](std::string_view name) {
+        for (std::string_view full : weekdays)
+            if (name.size() >= 3 && full.starts_with(name))
+                return true;
+        return false;
+    };
     bool any = false;
     size_t i = 0;
     const size_t n = t.size();
@@ -764,7 +778,10 @@
             // Keeps the character right after the number, 0 at the end, which later tells
             // yyyy-mm-dd from m-d-yyyy.
             numSeparator.push_back(j < n ? t[j] : 0);
-            if (j < n && (t[j] == '/' || t[j] == '-' || t[j] == '.'))
+            const bool afterSeparator = joined;
+            joined = j < n && (t[j] == '/' || t[j] == '-' || t[j] == '.');
+            loneNumber = !afterSeparator && !joined;
+            if (joined)
                 ++j;
             i = j;
             any = true;
@@ -776,13 +793,18 @@
                 ++j;
             std::string word = LowerAscii(t.substr(i, j - i));
             // A and P alone count as AM and PM; a word of three letters or more that starts with a
-            // month's first three letters names that month, so "Sept" is September. Any other
-            // word, or a second month, fails.
-            if (word == "am" || word == "a")
-                half = 1;
-            else if (word == "pm" || word == "p")
-                half = 2;
-            else {
+            // month's first three letters names that month, so "Sept" is September. A weekday is
+            // accepted without checking it against the date. Any other word, or a second month or
+            // weekday, fails.
+            if (word == "am" || word == "a" || word == "pm" || word == "p") {
+                half = word[0] == 'a' ? 1 : 2;
+                if (loneNumber)
+                    hourIndex = static_cast<int>(nums.size()) - 1;
+            } else if (isWeekday(word)) {
+                if (weekday || joined)
+                    return false;
+                weekday = true;
+            } else {
                 int found = 0;
                 for (int k = 0; k < 12; ++k)
                     if (word.size() >= 3 && word.compare(0, 3, months[k]) == 0)
@@ -791,7 +813,9 @@
                     return false;
                 month = found;
             }
-            if (j < n && (t[j] == '/' || t[j] == '-' || t[j] == '.'))
+            loneNumber = false;
+            joined = j < n && (t[j] == '/' || t[j] == '-' || t[j] == '.');
+            if (joined)
                 ++j;
             i = j;
             continue;
@@ -800,6 +824,14 @@
     }
     if (!any)
         return false;
+    // "3 PM" has its hour among the date numbers; it moves to the time unless an h:mm time was
+    // given, and its separator goes with it so that both vectors stay in step.
+    if (hourIndex >= 0 && timeCount == 0) {
+        timeParts[0] = nums[hourIndex];
+        timeCount = 1;
+        nums.erase(nums.begin() + hourIndex);
+        numSeparator.erase(numSeparator.begin() + hourIndex);
+    }
     int y = 1899, m = 12, d = 30;
     bool hasDate = false;
     // Two-digit years below 30 fall in the 2000s and 30 to 99 in the 1900s: 29 gives 2029 and 30
@@ -864,6 +896,9 @@
         if (d > DaysInMonth(y, m))
             return false;
     }
+    // A weekday only accompanies a date: "Sunday 10:15" fails.
+    if (weekday && !hasDate)
+        return false;
     if (timeCount == 0 && half == 0 && !hasDate)
         return false;
     int h = timeParts[0], mi = timeParts[1], s = timeParts[2];
